While a long load is running, the program shows a wait cursor and a small progress window. Both stay active when a file dialog, a message box or the error box opens in the middle of that load. The user is then asked to answer under a cursor that says "wait", and the progress window can even turn up while the box is open. The busy indication should disappear while such a dialog or box waits for the user, and return with the same text once it closes. An open request answered in advance should not disturb it.

ShowProgress is the only place that deals with the busy state. For the first non-empty text it calls setOverrideCursor with Qt::WaitCursor and creates a QProgressDialog in progress_. Later texts only change the label. An empty text deletes the dialog and restores the cursor. Nothing else in the class takes this state into account, although four other members open something that the user has to answer.

Those four are RunOpenDialog, RunSaveDialog, ShowMessage and ShowException. Each of them runs its dialog or box directly and never looks at progress_. An override cursor applies to the whole application, so a message box that opens during a load appears under the wait cursor. The user sees an OK button and, at the same time, a cursor that says the program is not ready for input.

The progress window adds a second problem. It is created with a minimum duration of 400 milliseconds, so it may still be hidden when a box opens. The box runs its own event loop, and timers keep firing in that loop. The progress window can therefore appear for the first time while the box is already waiting, and it then claims that work is going on when the program is in fact waiting for the user.

Take ShowProgress("Reading reports") followed by ShowMessage("Warning", "Bad line"). Today, QGuiApplication::overrideCursor() reports the wait cursor for as long as box.exec() runs, and progress_ still points to the dialog. After the change, no override cursor from ShowProgress is set during box.exec() and progress_ is null. When ShowMessage returns, the wait cursor is set again and a new progress dialog carries the label "Reading reports".

The obvious small remedy is to hide the progress dialog and push an arrow cursor on top of the wait cursor. I decide against it for two reasons. Hiding a dialog that has not been shown yet does not stop its pending timer, so it could still pop up over the box. An arrow as override cursor would also suppress the cursors that widgets choose for themselves, such as the text cursor over the file name field of a file dialog.

Ending the busy state completely and starting it again avoids both effects. Deleting the dialog removes its timer with it, and restoring the cursor gives the dialog or box its normal cursors. The only thing that has to survive is the text, and labelText() returns it as a QString, so it does not pass through the local 8-bit encoding a second time.

For that, starting and ending must be available outside ShowProgress. I move them into two helpers in the anonymous namespace, StartBusy and EndBusy, which take the QPointer by reference. The header stays as it is, because free functions can work on progress_ when a member passes it in. The cursor and the dialog remain a pair: StartBusy makes both, and EndBusy restores the cursor only when there is a dialog to delete.

The pause itself is a small scoped class, BusyPause. Its constructor notes whether a progress dialog exists, keeps the label and calls EndBusy. Its destructor calls StartBusy with the saved label. A scoped object fits better than a pair of calls because RunOpenDialog and RunSaveDialog both have an early return for a cancelled dialog, and a conversion could throw. The busy state comes back on each of those ways out.

The order of declarations matters in RunSaveDialog and ShowMessage, where the dialog or box is a local object. The pause is declared first, so it is destroyed last, and the busy state only returns when the dialog or box is gone. In ShowException the static call to QMessageBox::critical has already finished when the pause ends, so the same holds there.

In RunOpenDialog the pause has to come after the branch that uses answer_. That branch returns a stored path without showing anything, so there is no reason to take the indication away and start its delay again. With ShowProgress("Reading reports") active and a stored answer, the call returns true and the same progress dialog object stays in place. Without a stored answer, the pause covers both the folder dialog and the file dialog.

When nothing is busy, progress_ is null, the constructor leaves everything alone and the destructor starts nothing. That is probably the common case, since most dialogs open from an idle window. The destructor also checks that progress_ is still null. If something running in the box's event loop has called ShowProgress with a new text, that newer dialog is kept and no second cursor is pushed.

One case remains open by design. If ShowProgress is called with an empty text while a box is open, there is no dialog left to end, and the pause would still bring the old text back afterwards. The code that began the load is probably the code waiting for the box, so its closing call comes after the box and ends the resumed state normally. Recording such a call would need state in the class, and I do not think that is justified here.

The resumed progress dialog is a new object, so its minimum duration begins again. A user who had already seen it may wait briefly before it reappears, while the wait cursor returns at once. I accept this, because a load that finishes right after the box then does not flash a window. I also leave out a call to processEvents in the destructor, since running the event loop while a dialog call is still returning is an unnecessary risk. ShowProgress itself keeps its processEvents call with ExcludeUserInputEvents for every non-empty text.

A test can run with a QApplication and a single-shot timer that inspects the state and then closes the active box. It should check that overrideCursor() is null while the box is open, that it is the wait cursor after ShowMessage returns, and that a following ShowProgress("") leaves no override cursor behind. A second case should store an answer with AnswerNextOpenDialog during a busy state and check that the wait cursor is still set afterwards. A third should open a box with no busy state and check that no override cursor exists when it closes.

@@ -3,7 +3,8 @@
  * indicator and today's date, each parented to the window once it is set. An answer stored by
  * AnswerNextOpenDialog replaces the next open dialog and is used up by it. Paths cross between
  * std::string and QString in the local 8-bit encoding, while ShowMessage converts from UTF-8 after
- * DisplayText.
+ * DisplayText. The busy indicator steps aside while a dialog or box waits for the user and comes
+ * back with the same text afterwards.
  */
 #include "app/qt/qt_platform.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QStringList>
 #include <utility>
 
@@ -26,6 +29,52 @@
 std::string ToLocal(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Sets the wait cursor at once and makes a busy bar without a cancel button, which is shown only
+// when a load takes a while.
+void StartBusy(QPointer<QProgressDialog>& progress, QWidget* window, const QString& text) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  progress = new QProgressDialog(window);
+  progress->setWindowTitle(kApplicationTitle);
+  progress->setCancelButton(nullptr);
+  // A range of 0 to 0 makes the bar a busy indicator with no percentage.
+  progress->setRange(0, 0);
+  // In milliseconds: a load that ends sooner never shows the dialog.
+  progress->setMinimumDuration(400);
+  progress->setLabelText(text);
+}
+
+// The cursor is restored only when a dialog exists, which pairs it with the setOverrideCursor of
+// StartBusy.
+void EndBusy(QPointer<QProgressDialog>& progress) {
+  if (!progress) return;
+  delete progress;
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// Ends the busy state for its own lifetime, so that a dialog has its normal cursors and no
+// progress window turns up over it. Declared before the dialog, it outlives it.
+class BusyPause {
+ public:
+  BusyPause(QPointer<QProgressDialog>& progress, const QPointer<QWidget>& window)
+      : progress_(progress), window_(window), paused_(!progress.isNull()) {
+    if (!paused_) return;
+    text_ = progress_->labelText();
+    EndBusy(progress_);
+  }
+  // A busy state started in the meantime is newer and stays.
+  ~BusyPause() {
+    if (paused_ && !progress_) StartBusy(progress_, window_, text_);
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  QPointer<QProgressDialog>& progress_;
+  const QPointer<QWidget>& window_;
+  const bool paused_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -50,6 +99,8 @@
     chosen = std::exchange(answer_, std::string());
     return true;
   }
+  // Only a dialog that is really shown interrupts the busy state.
+  const BusyPause pause(progress_, window_);
   const QString dir = FromLocal(request.initialDir);
   QString result;
   if (request.pickFolder) {
@@ -69,6 +120,7 @@
 }
 
 bool QtPlatform::RunSaveDialog(const FileDialogRequest& request, std::string& chosen) {
+  const BusyPause pause(progress_, window_);
   QFileDialog dialog(window_, "Save the chart", FromLocal(request.initialDir));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // "BMP files (*.bmp)|*.bmp": the text before the bar is what the user sees.
@@ -83,40 +135,31 @@
 }
 
 void QtPlatform::ShowMessage(const std::string& caption, const std::string& text) {
+  const BusyPause pause(progress_, window_);
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(DisplayText(caption)),
                   QString::fromStdString(DisplayText(text)), QMessageBox::Ok, window_);
   box.exec();
 }
 
 void QtPlatform::ShowException(const std::string& message) {
+  const BusyPause pause(progress_, window_);
   QMessageBox::critical(window_, kApplicationTitle, FromLocal(message));
 }
 
 void QtPlatform::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void QtPlatform::ShowProgress(const std::string& text) {
-  // Empty text ends the busy state. The cursor is restored only when a dialog exists, which pairs
-  // it with the setOverrideCursor made together with that dialog. QPointer becomes null once the
-  // dialog is deleted, so the next text builds a new one.
+  // Empty text ends the busy state. QPointer becomes null once the dialog is deleted, so the next
+  // text builds a new one.
   if (text.empty()) {
-    if (progress_) {
-      delete progress_;
-      QGuiApplication::restoreOverrideCursor();
-    }
+    EndBusy(progress_);
     return;
   }
-  if (!progress_) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // A busy bar without a cancel button, shown only when a load takes a while.
-    progress_ = new QProgressDialog(window_);
-    progress_->setWindowTitle(kApplicationTitle);
-    progress_->setCancelButton(nullptr);
-    // A range of 0 to 0 makes the bar a busy indicator with no percentage.
-    progress_->setRange(0, 0);
-    // In milliseconds: a load that ends sooner never shows the dialog.
-    progress_->setMinimumDuration(400);
+  if (progress_) {
+    progress_->setLabelText(FromLocal(text));
+  } else {
+    StartBusy(progress_, window_, FromLocal(text));
   }
-  progress_->setLabelText(FromLocal(text));
   // Keeps the window painted between two files; input waits for the end.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
